The readers that walk a /proc text line by line copy far more of it than they return. Each one turns the whole text into a list of separate strings before it looks at the first line, even when the answer is a single number, and then copies keys, values and fields again. The default route reader also builds its whitespace pattern afresh for every row. On machines with many processors or mounts this is wasted work. Make these readers, and the lookup of a path's mount point, work without those intermediate copies. The results they return must stay the same.

The waste starts with `text.split(u'\n')`. That call allocates one `QString` per line and a list to hold them, and it finishes before the loop body runs once. In `parseResidentBytes` and `parseBootTime` the loop returns at the first good match, so every line after `VmRSS:` or `btime ` is copied for nothing, and so are the lines before it, which are only compared with a prefix.

Inside the loops the copying goes on. `parseCpuInfo` trims each line, takes a section up to the colon, trims that as the key, and has `valueAfterColon` search for the same colon again and produce another string. `parseMemInfo` does this for every line, although only three keys matter to it. The cores are counted by concatenating the physical id, a slash and the core id into a new string for each logical processor.

The two table readers have their own version of the problem. `parseMounts` splits a row into all of its fields and uses three of them. `parseDefaultGateway` does the same, and it also constructs a `QRegularExpression` for `\s+` inside the loop, so the pattern is built again for each row of the routing table.

The input is a `const QString &` that lives for the whole call, so `QStringView` fits well. `qTokenize(text, u'\n')` gives the lines one at a time as views and does the work only as the loop advances, so an early return really stops the scan. It yields empty lines just as `split` does by default, so the loops see the same sequence of lines as today. `QStringView` has the `trimmed`, `toLongLong`, `toDouble` and `toUInt` functions that the parsers need, which keeps the number rules unchanged.

A smaller step would be to keep `split` and call it on a view. That avoids copying characters, but it still builds the full list of lines before the first comparison, which is the part that makes the early returns pointless. Moving the regular expression into a static object would likewise cure only one symptom. I prefer to put the cutting into a few small helpers and let the parsers keep their present shape.

The first helper, `splitAtColon`, returns key and value from one search for the colon. It has to keep two details of the present code. A value with further colons stays whole, because only the first colon counts. A line without a colon is entirely key, because `section(u':', 0, 0)` returns the full string in that case, and its value is null, which converts to 0. The second helper, `firstWord`, replaces `section(u' ', 0, 0)` on the value and returns everything when there is no blank.

For `parseCpuInfo`, take the line `core id`, two tabs, `: 0`, after a physical id of 1. Today the key is `core id`, the value is `0`, and the set receives the string `1/0`. With the new code the key and value are the same characters, and the set receives the pair of views (1, 0). Core 0 on two sockets still gives two entries, and two hyper-threads of one core still give one. The set and `physicalId` can hold views safely, since both are gone before `text` is.

What leaves a parser must own its characters. `hardware_collectors.cpp` and `network_collector.cpp` pass texts that are temporaries, so a view that escaped in a result would dangle as soon as the calling statement ended. The model name is therefore turned into a `QString` with `toString()`, and so are the device, mount point and file system of each `MountReadout`. The return types already say `QString`, so no caller has to change.

The third helper, `firstThreeFields`, serves both tables. It skips separators, takes a run of other characters, does that three times, and gives an empty optional when a row runs out early, which matches the present `f.size() < 3` test. It takes the separator test as an argument because the two tables differ: the mount rows are cut at the space character only, while the route rows are cut at any whitespace matched by `\s`.

That difference needs care in `parseDefaultGateway`. Without the Unicode properties option, `\s` matches only the ASCII whitespace characters, whereas `QChar::isSpace()` also accepts spaces such as U+3000. An interface name containing such a character would be cut in two, the destination would no longer be the second field, and a default route would be missed. So the test requires a code below 0x80 as well as `isSpace()`. A row holding `eth0`, `00000000` and `0101A8C0` separated by tabs gives 192.168.1.1 today and gives the same afterwards.

In `parseMounts` the order of the steps improves at the same time. The present code decodes `\040` in every row and only then checks the file system type. The type can be checked first, so a `proc` or `cgroup` row never has its mount point copied or decoded. The row `/dev/sdb1 /mnt/My\040Disk ext4 rw 0 0` still gives the mount point `/mnt/My Disk` with type `ext4`, because decoding still comes after the cut into fields. A skipped pseudo file system still does not enter `seen`, so a real one at the same point is listed later. I leave the `pseudo` set as a `QSet<QString>`, which costs one short string per row for the lookup; that string is then reused in the result.

`mountPointOf` builds `m + u'/'` for each mount point other than the root that is not equal to the path. The same question can be answered in place: the path starts with `m`, and it either ends there or continues with a slash. For path `/homework` and mount `/home`, the present code looks for `/home/` and fails; the new code finds the prefix, sees `w` at index 5 and also fails. For `/home/a` both succeed. The index is read only when the path is longer than the prefix, so it stays in range, and the root keeps its separate test.

The comments need attention too. The one in `parseCpuInfo` describes the joined strings `0/0` and `1/0`, and the one in `mountPointOf` speaks of an added slash; both would become false. The header comment should also state that the line-by-line parsers work on views, because whoever extends a readout has to know that a returned value must be copied. With the pattern gone from the route reader, the `QRegularExpression` include is no longer needed, and neither is `QStringList`.

The existing checks in `output_parsers_test.cpp` already compare results for these functions, and they have to pass unchanged. Useful extra cases would pin the borders where the two ways of cutting could drift apart: a cpuinfo key without a colon, a model name containing a colon, a mount row with only two fields, a pseudo file system followed by a real one at the same point, a route row whose interface name contains a non-ASCII space, and a path equal to its mount point. Each of these should give the same answer before and after the rewrite.

@@ -3,46 +3,84 @@
  * whole text of a file; nothing here opens one or keeps state between calls, so the functions can
  * be called in any order. The parsers split the text into lines or fields, pass over what they do
  * not recognise and report a missing value as an empty optional, a default field or an empty list.
+ * The parsers that go line by line work on views into the caller's text, so whatever they return
+ * has to be copied out of it.
  */
 #include "linux_sources.h"
 
-#include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <array>
+#include <utility>
 
 namespace merrow::linuxparse {
 
 namespace {
+struct KeyValue
+{
+    QStringView key;
+    QStringView value;
+};
+
 // Cuts at the first colon only, so a value with colons of its own stays whole. Without a colon the
-// result is a null string, which a number conversion turns into 0.
-QString valueAfterColon(const QString &line)
+// whole line is the key and the value is a null view, which a number conversion turns into 0.
+KeyValue splitAtColon(QStringView line)
 {
     const qsizetype colon = line.indexOf(u':');
-    return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+    if (colon < 0)
+        return {line.trimmed(), QStringView()};
+    return {line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+}
+
+// Everything before the first blank: "5120 kB" gives "5120".
+QStringView firstWord(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.first(blank);
+}
+
+// The first three fields of a table row, with runs of separators taken as one. Empty when the row
+// has fewer; later fields are not looked at.
+template <typename IsSeparator>
+std::optional<std::array<QStringView, 3>> firstThreeFields(QStringView line, IsSeparator isSeparator)
+{
+    std::array<QStringView, 3> fields;
+    qsizetype pos = 0;
+    for (QStringView &field : fields) {
+        while (pos < line.size() && isSeparator(line[pos]))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < line.size() && !isSeparator(line[pos]))
+            ++pos;
+        if (pos == start)
+            return std::nullopt;
+        field = line.sliced(start, pos - start);
+    }
+    return fields;
 }
 } // namespace
 
 CpuInfoReadout parseCpuInfo(const QString &text)
 {
     CpuInfoReadout r;
-    QSet<QString> cores;
+    QSet<std::pair<QStringView, QStringView>> cores;
     // Kept from the "physical id" line until the "core id" line that follows it. Core 0 on two
-    // sockets gives "0/0" and "1/0", so two cores; hyper-threads of one core repeat the same pair
-    // and count once.
-    QString physicalId;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        const QString key = line.section(u':', 0, 0).trimmed();
+    // sockets gives the pairs (0, 0) and (1, 0), so two cores; hyper-threads of one core repeat the
+    // same pair and count once.
+    QStringView physicalId;
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const auto [key, value] = splitAtColon(line);
         if (key == u"processor")
             ++r.logicalProcessors;
         else if (key == u"model name" && !r.modelName)
-            r.modelName = valueAfterColon(line);
+            r.modelName = value.toString();
         else if (key == u"cpu MHz" && !r.mhz)
-            r.mhz = qint64(valueAfterColon(line).toDouble());
+            r.mhz = qint64(value.toDouble());
         else if (key == u"physical id")
-            physicalId = valueAfterColon(line);
+            physicalId = value;
         else if (key == u"core id")
-            cores.insert(physicalId + u'/' + valueAfterColon(line));
+            cores.insert({physicalId, value});
     }
     // Without any core id line, each logical processor counts as a core.
     r.physicalCores = cores.isEmpty() ? r.logicalProcessors : int(cores.size());
@@ -69,9 +107,9 @@
     MemInfoReadout m;
     std::optional<qint64> free;
     bool haveAvailable = false;
-    for (const QString &line : text.split(u'\n')) {
-        const QString key = line.section(u':', 0, 0).trimmed();
-        const qint64 kib = valueAfterColon(line).section(u' ', 0, 0).toLongLong();
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const auto [key, value] = splitAtColon(line);
+        const qint64 kib = firstWord(value).toLongLong();
         if (key == u"MemTotal")
             m.totalBytes = kib * 1024;
         else if (key == u"MemAvailable") {
@@ -91,11 +129,11 @@
 
 std::optional<qint64> parseResidentBytes(const QString &text)
 {
-    for (const QString &line : text.split(u'\n'))
-        if (line.startsWith(QStringLiteral("VmRSS:"))) {
+    for (const QStringView line : qTokenize(text, u'\n'))
+        if (line.startsWith(u"VmRSS:")) {
             bool ok = false;
             // "VmRSS: 5120 kB" gives 5120, returned as 5242880 bytes.
-            const qint64 kib = valueAfterColon(line).section(u' ', 0, 0).toLongLong(&ok);
+            const qint64 kib = firstWord(splitAtColon(line).value).toLongLong(&ok);
             if (ok)
                 return kib * 1024;
         }
@@ -116,34 +154,43 @@
         QStringLiteral("fuse.portal"), QStringLiteral("devfs")};
     QList<MountReadout> mounts;
     QSet<QString> seen;
-    for (const QString &line : text.split(u'\n')) {
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        if (f.size() < 3)
-            continue;
-        // Octal escapes of blanks in mount points (\040).
-        QString mountPoint = f[1];
-        // Must follow the split: decoded earlier, "/mnt/My\040Disk" would break into two fields
-        // and shift the type out of f[2].
-        mountPoint.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const auto row = firstThreeFields(line, [](QChar c) { return c == u' '; });
+        if (!row)
+            continue;
+        const auto [device, rawMountPoint, type] = *row;
         // A skipped pseudo file system is not entered in seen, so a real one mounted at the same
         // point later in the text is still listed.
-        if (pseudo.contains(f[2]) || seen.contains(mountPoint))
+        const QString fileSystem = type.toString();
+        if (pseudo.contains(fileSystem))
+            continue;
+        // Octal escapes of blanks in mount points (\040).
+        QString mountPoint = rawMountPoint.toString();
+        // Must follow the cut into fields: decoded earlier, "/mnt/My\040Disk" would break into two
+        // fields and shift the type out of the third.
+        mountPoint.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        if (seen.contains(mountPoint))
             continue;
         seen.insert(mountPoint);
-        mounts.append({f[0], mountPoint, f[2]});
+        mounts.append({device.toString(), mountPoint, fileSystem});
     }
     return mounts;
 }
 
 std::optional<QString> parseDefaultGateway(const QString &text)
 {
-    for (const QString &line : text.split(u'\n')) {
-        const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // ASCII whitespace only: an interface name may hold another Unicode space, which must not cut it.
+    const auto isBlank = [](QChar c) { return c.unicode() < 0x80 && c.isSpace(); };
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const auto row = firstThreeFields(line, isBlank);
+        if (!row)
+            continue;
+        const auto [iface, destination, gateway] = *row;
         // Destination 00000000 marks a default route; this test also drops the heading row.
-        if (f.size() < 3 || f[1] != u"00000000")
+        if (destination != u"00000000")
             continue;
         bool ok = false;
-        const quint32 gw = f[2].toUInt(&ok, 16);
+        const quint32 gw = gateway.toUInt(&ok, 16);
         // A default route without a gateway holds 0 here, so the search goes on to the next one.
         if (!ok || gw == 0)
             continue;
@@ -155,8 +202,8 @@
 
 std::optional<QDateTime> parseBootTime(const QString &text)
 {
-    for (const QString &line : text.split(u'\n'))
-        if (line.startsWith(QStringLiteral("btime "))) {
+    for (const QStringView line : qTokenize(text, u'\n'))
+        if (line.startsWith(u"btime ")) {
             bool ok = false;
             const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
             if (ok)
@@ -169,9 +216,11 @@
 {
     QString best;
     for (const QString &m : mountPoints) {
-        // The added slash keeps "/home" from holding "/homework". The root needs its own test,
-        // since "/" plus a slash would match only paths that begin with "//".
-        const bool holds = m == u"/" || path == m || path.startsWith(m + u'/');
+        // The test for a slash after the prefix keeps "/home" from holding "/homework". The root
+        // needs its own test, since a slash follows the prefix "/" only in paths that begin with
+        // "//".
+        const bool holds = m == u"/"
+            || (path.startsWith(m) && (path.size() == m.size() || path[m.size()] == u'/'));
         if (holds && m.size() > best.size())
             best = m;
     }
